Looking up a key's command compares the key with the table's rows one after another, from the first row on. A key that no row binds, such as Enter or an arrow key, is compared with every row just to learn that it has no command. A bound key also waits behind the rows of other letters that precede its own. The lookup belongs to keystroke handling, so it should cost as little as possible. For the cataloguing and authority tables, please make it avoid that needless work, with the same command returned for every key, modifier and place.

boundCommand runs std::find_if from table.begin() to table.end(), and its predicate compares the key, then the modifiers, then the place bits. That is correct, but the cost depends on where a row happens to stand. A miss is the worst case, because the search can only answer "" after it has compared the key with the last row. Misses are also probably the most frequent case: the cell editors and the content box pass the code and shift state of a keystroke, and most keystrokes in a text editor are typing, not commands.

The amount of work per call is small, since these are short tables of plain structs, and I have no measurement that says a user would feel it. Still, it is work repeated on keystrokes over data that is fixed when the program is compiled. Where each letter's rows stand can therefore be worked out by the compiler, which leaves no cost at startup and no state to keep in step at run time.

I want a small index for each of the two tables: for each letter from 'A' to 'Z', the half-open range of rows that runs from the letter's first row to just past its last. The lookup narrows the table to that range and then runs the same predicate as today. I considered sorting the tables and using a binary search, but the rows are now in an order that reads well by window and place, and the accessors expose that order to callers. A switch on the key would be fast too, but it would move bindings out of the rows and into code, which is what the tables exist to avoid.

A letter's rows need not be adjacent. The authority table binds 'S' for the cell editor and content box near its end, and a row for another letter can lie between two 'S' rows. The range then covers that other row as well, so the predicate must keep its key comparison. Because the range starts at the letter's first row and keeps the table's order, the first matching row is still the one that wins. A letter with no rows keeps the default range of 0 to 0, which is empty.

boundCommand accepts any span, not just these two tables, so the index may only be used when the span really is one of them. I compare both the data pointer and the size: a shorter span that starts at the same address must not be searched with ranges built for the full table. Any other span is searched whole, as now. The shortcut relies on cataloguingKeys() and authorityKeys() handing out these arrays themselves and not copies. They probably do, but that is worth confirming. If they did not, the results would still be right and only the gain would be lost.

Take key code 13 with no modifiers and the authority table. Today it is compared with every row, and the result is an empty QString. With the index, 13 is below 'A', so there are no rows to search and the result is the same empty QString. Now take Ctrl+T in the open cell editor. Its row is the last one, so today the search first passes the rows for 'M', 'Z' and 'S' and everything above them. With the index it starts at the 'T' row and returns "mnuSubmit", as before.

Building the index does add one constraint. It has a slot for each capital letter, so a row for another key, such as a function key, has no place in it. I use the checked at() when filling it, so that such a row stops the build instead of being silently unreachable. Whoever adds one will have to widen the index first, and the comment should say that the tables bind letters only.

Tests should pin down equality of results, not speed. Useful cases are the codes just outside the letters, 64 and 91, a letter without rows, 'S' in the authority table in each place, and a bound letter with the wrong modifiers. A table built in the test, and a subspan of a real one, would cover the path that searches the whole span.

@@ -1,12 +1,39 @@
 #include "editing/KeyBindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace editing {
 
 namespace {
 
 constexpr int kCtrlAlone = 17;
+
+// The rows [first, last) of a table that hold every row of one letter. Rows of
+// other letters may lie between them; a letter with no rows has an empty range.
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+using LetterIndex = std::array<RowRange, 'Z' - 'A' + 1>;
+
+// Built at compile time. The window tables bind letters only: a row for any
+// other key fails the bounds check of at() and does not compile.
+template <std::size_t N>
+constexpr LetterIndex indexLetters(const KeyBinding (&table)[N])
+{
+    LetterIndex index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        RowRange& rows = index.at(std::size_t(table[i].key - 'A'));
+        if (rows.last == 0)
+            rows.first = i;
+        rows.last = i + 1;
+    }
+    return index;
+}
 
 using enum KeyPlace;
 
@@ -40,14 +67,35 @@
     {'T', shiftmask::Ctrl, CellEditor | ContentBox, "mnuSubmit"},
 };
 
+constexpr LetterIndex kCataloguingIndex = indexLetters(kCataloguing);
+constexpr LetterIndex kAuthorityIndex = indexLetters(kAuthority);
+
+// The part of table that can bind key, in table order. A table other than the
+// two above has no index and is searched whole.
+std::span<const KeyBinding> candidateRows(std::span<const KeyBinding> table, int key)
+{
+    const LetterIndex* index = nullptr;
+    if (table.data() == kCataloguing && table.size() == std::size(kCataloguing))
+        index = &kCataloguingIndex;
+    else if (table.data() == kAuthority && table.size() == std::size(kAuthority))
+        index = &kAuthorityIndex;
+    if (!index)
+        return table;
+    if (key < 'A' || key > 'Z')
+        return {};
+    const RowRange& range = (*index)[std::size_t(key - 'A')];
+    return table.subspan(range.first, range.last - range.first);
+}
+
 } // namespace
 
 QString boundCommand(std::span<const KeyBinding> table, int key, int modifiers, KeyPlace place)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const KeyBinding& row) {
+    const std::span<const KeyBinding> rows = candidateRows(table, key);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const KeyBinding& row) {
         return row.key == key && row.modifiers == modifiers && (row.places & unsigned(place)) != 0;
     });
-    return it == table.end() ? QString() : QLatin1String(it->command);
+    return it == rows.end() ? QString() : QLatin1String(it->command);
 }
 
 std::span<const KeyBinding> cataloguingKeys()
